BatchCoder::write mixes the batch run itself (counting rows, coding each text) with the detailed layout of the cells that follow every coded row, several levels deep in its loop. That makes both hard to read, and the layout has to stay in step with addedColumns. Separate the two so that each can be read and changed by itself. The output must stay exactly the same.

For every coded row, write() increments summary.rows and the matching summary.byCertainty entry, and then builds the list codes cell by cell. That part has its own loop over k, a branch for candidates the engine did not return, and a special case that places the certainty after the first candidate. None of it depends on the progress of the run: its only inputs are the CodingResult r and the number candidates. It still sits inside the row handling, so a reader who follows the counting has to step through the cell layout as well.

I want to move that layout into a file-local function, codeCells, which takes the result and the candidate count and returns the cells. write() then has one line that fetches them, followed by the existing assert and the append to row. The anonymous namespace is the right home, because the function serves only this file and needs no declaration in the header. I considered making the missing candidates a default-constructed Candidate so that the branch disappears, but its score is 0, so the cell would read "0" where it is empty today. The branch therefore stays.

Take candidates = 3 and a result with one candidate: code "1234", occupation "Kok", title "kok", score 100, certainty Sure. The present loop gives 1234, Kok, kok, 100, zeker and then eight empty cells, which makes 13. codeCells runs the same steps in the same order and gives the same 13 cells. For a result without candidates and certainty None, both give 13 empty cells, since certaintyText returns an empty text when there is no candidate. With candidates = 1, both stop after the first five cells.

The edge to watch is a count below 1: the loop then yields no cells at all, not even the certainty, just as the present loop would. BatchOptions documents the count as 1 to 3, and write() probably limits it before the loop, which is worth checking. I state the requirement in the comment above codeCells instead of adding a second limit there. The assert that compares codes.size() with added stays in write(), where the expected count is already at hand, so a mismatch with the column names is still caught in a debug build. The counters also stay in write(), because they belong to the summary and not to the layout.

Callers notice nothing, since no signature, text or cell order changes. A test should go through BatchCoder::write with an in-memory device, because codeCells is not reachable from outside. It should pin down a row whose text yields fewer candidates than requested, checking that the certainty is the fifth added cell and that the missing candidates leave empty cells rather than zeros. A second case with candidates = 1 would fix the shortest layout.

@@ -38,6 +38,25 @@
 bool namesJobTitleLoosely(const QString& header) {
     const QString n = normaliseTitle(header);
     return n.contains(QLatin1String("functie")) || n.contains(QLatin1String("beroep"));
+}
+
+// The cells that follow a coded row, in the same order and count as BatchCoder::addedColumns()
+// for the same number of candidates, which must be at least 1. Candidates the engine did not
+// return are filled with empty cells.
+QStringList codeCells(const CodingResult& result, int candidates) {
+    QStringList cells;
+    for (int k = 0; k < candidates; ++k) {
+        if (k < int(result.candidates.size())) {
+            const Candidate& c = result.candidates[size_t(k)];
+            cells << c.code << c.occupation << c.title << QString::number(c.score);
+        } else {
+            cells << QString() << QString() << QString() << QString();
+        }
+        // The certainty is about the best candidate, so it follows the first one only.
+        if (k == 0)
+            cells << certaintyText(result.certainty);
+    }
+    return cells;
 }
 
 } // namespace
@@ -202,20 +221,7 @@
                 ++summary.rows;
                 // byCertainty is indexed by the Certainty value of this row's best candidate.
                 ++summary.byCertainty[size_t(r.certainty)];
-                QStringList codes;
-                // Candidates the engine did not return are filled with empty cells, and the
-                // certainty follows the first candidate. This keeps every row in the same order
-                // and count as addedColumns().
-                for (int k = 0; k < candidates; ++k) {
-                    if (k < int(r.candidates.size())) {
-                        const Candidate& c = r.candidates[size_t(k)];
-                        codes << c.code << c.occupation << c.title << QString::number(c.score);
-                    } else {
-                        codes << QString() << QString() << QString() << QString();
-                    }
-                    if (k == 0)
-                        codes << certaintyText(r.certainty);
-                }
+                const QStringList codes = codeCells(r, candidates);
                 Q_ASSERT(codes.size() == added);
                 row << codes;
             }
